The widgets page assumes a roomy window. When the window is minimized or tiny, the margins use up a whole half, and the widgets are laid out in a rectangle of negative size. In a narrow window the text fields, the two selects and the version badges stay in rows that are too long, both panes of the split demand 200 points that are not there, and fixed control widths and the card's text can run past their region. The page should adapt to narrow halves and draw no widgets where no room is left. At ordinary window sizes it should look as it does today.

The page divides the screen into two halves and hands each one to a child Ui whose rectangle is `area.shrink(16)`. Nothing checks that this rectangle still has a size. `Rect::shrink` moves every edge inwards, whatever lies between the edges, so a half narrower or lower than 32 points comes out with its max below its min. A minimized window is the obvious way to get there, since its screen rectangle is probably empty.

With a screen of 0 by 0 points starting at the origin, the first half is a rectangle from 0 to 0 on both axes. After the shrink its min is (16, 16) and its max is (-16, -16), which is a width of -32. The present code still makes the column from it and runs the whole body. I want the half to paint its background and then stop, because there is nothing useful to lay out.

`Rect::is_positive` is the right check here, as it demands a max above the min on both axes. I prefer it to clamping the content to zero size: with a clamp, every widget would still run in an area where nobody can see or click it. Skipping the body also means that `state` is not handed to any widget in such a frame, so a temporary minimize cannot disturb what the user has chosen. The background is painted before the check, so a small window still shows both palettes.

The second problem starts much earlier, at windows that are merely narrow. Take a window 720 points wide. Each half is 360 points, and 328 remain inside the margins. The fields are laid out three to a row at 190 points each in a horizontal layout, which does not wrap. The first field takes 190, the second gets less than 138, and the third starts at or beyond the right edge. `TextInput` limits its width to what is available but never goes below 24 points, so the third field ends up as a stub.

I therefore let the number of fields in a row follow the width. The rule is that the last field must keep at least 120 of its 190 points, with the gaps left out of the sum. Three fields then need 500 points and two need 310, while below 310 each field has a row of its own. At 328 points this gives two fields to a row and five rows. At 1200 points of window width the content is 568 wide, so three fields stay in a row and the single field 9 still ends the list.

A wrapped layout looks like the simpler answer for the fields, but I doubt that it works. A field that shrinks to the remaining width always fits the current line, so it would probably shrink rather than move to the next one. Deciding the count before the rows are made avoids this. The lowest count is one, so the outer loop always advances.

There is one side effect to accept. A field's id derives from the id of its region, and the region here is the row. When a resize crosses 310 or 500 points, some fields move to another row and probably lose keyboard focus. That happens only during the resize, and the text itself is safe because it lives in `state.fields`.

The two selects ask for 220 and 160 points in one horizontal row. At 328 points the second has less than 108 left. Here I can keep the single child Ui and switch only its layout between horizontal and vertical, so both selects stay in the same child region on either side of the switch. The row stays horizontal from 396 points, which is both widths plus 16 for the gap. I also limit each width to the room of the region, which matters below 220 points.

In the light half, the split asks for at least 200 points for each pane. At 328 points these two minimums add up to 400, so they cannot both be met, and whatever the split does then favours one pane. I derive a common minimum from the available width instead: half of what remains after 16 points for the divider, and at most 200. That gives 156 at 328 points and still 200 at 568. `min_sizes` raises anything below 40 to 40 itself, so I need no lower limit of my own. The 16 points are an assumption about the divider that should be compared with its real width.

Inside a narrow pane, two further spots do not adapt. The five version badges and the separator sit in a plain horizontal row, which continues past the pane's edge when they do not fit. A wrapped layout suits them, because a badge has a short fixed text and nothing in it can shrink. The text of the selected card is painted directly at a position, so the layout does not limit it at all. I clip it to the strip that was allocated for it. The clip goes on a small child Ui, so the card's own Ui keeps its clip rectangle for anything the frame draws later.

The segmented controls are in a wrapped row already, but wrapping only moves a control to the next line and does not make it narrower. `sizes` always asks for 200 points, and the views control picks its own width. I limit both to the width of a full line, and the views control only when that line is below 240 points. The 240 is my estimate of what three labels with icons need, so it has to be checked on screen. The line width must come from `ui` and not from `row`: `row` reports what is left of the current line, and the second control would then be squeezed in beside the first instead of wrapping.

I considered stacking the two halves on top of each other in a narrow window. That would give each half the full width but only half the height, and the dark half is a long column of widgets. It would also change the meaning of the page as a side-by-side comparison, so I leave the halves where they are.

`widgets_busiest_part` is drawn by the kit's widget bench as well as by the page. The new field and select rules leave its rows alone from 500 points of width, so the bench keeps its layout as long as its region is at least that wide. That is probably the case, but I have to confirm it before comparing timings. The signatures stay as they are, and the returned rectangles are filled in the same way.

A test can draw the page in a context with screens of 0, 720 and 1200 points in width. At 0 it should pin down that the frame completes and that `WidgetsPageState` is unchanged afterwards. With `widgets_busiest_part` in a region 328 points wide, `select_field` should lie within the region horizontally. Regions of 309, 310, 499 and 500 points are the boundaries for one, two and three fields to a row, and 395 and 396 are those for the selects.

@@ -5,6 +5,10 @@
  * and a status bar. Both halves work on one WidgetsPageState, so a chip chosen on one side is the
  * chosen one on the other too. The voice labels and the select options made from them are built on
  * first use and then reused in every frame.
+ *
+ * The window may have any size. A half without room inside its margins shows just its background and
+ * gets no child Ui. In a narrow half, rows hold fewer widgets or are stacked, and the fixed widths
+ * are cut down to the width at hand.
  */
 #include "widgets_page.hpp"
 
@@ -118,11 +122,18 @@
     const Segment views[3] = {{"Score", static_cast<IconKind>(62)},
                               {"Piano roll", static_cast<IconKind>(63)},
                               {"Mixer", static_cast<IconKind>(64), false}};
-    (void)SegmentedControl("widgets-views").show(row, state.view_segment, views);
+    // Wrapping moves a control to the next line but does not make it narrower, so neither control
+    // may ask for more than a full line. Its width is read from `ui`: `row` reports only what is
+    // left of the current line, and a control cut down to that rest would not wrap any more.
+    const float line_width = ui.available_size().x;
+    SegmentedControl view_control("widgets-views");
+    // From 240 points on, the control picks the width for its labels and icons itself.
+    if (line_width < 240.0f) view_control.width(line_width);
+    (void)view_control.show(row, state.view_segment, views);
     SegmentedControl sizes("widgets-sizes");
     sizes.size = ButtonSize::Small;
     const Segment names[4] = {{"S"}, {"M"}, {"L"}, {"XL"}};
-    (void)sizes.width(200).show(row, state.size_segment, names);
+    (void)sizes.width(std::min(200.0f, line_width)).show(row, state.size_segment, names);
   });
 }
 
@@ -131,7 +142,11 @@
 // tone and the status bar.
 void widgets_cards_and_notices(Ui& ui, WidgetsPageState& state) {
   const std::string_view segments[] = {"48 kHz", "2 ch", "CPU 4 %"};
-  PaneSplit(Id::from_str("widgets-split")).default_size(360).min_sizes(200, 200).show(
+  // Two minimums of 200 points cannot both be met in a narrow half, so they shrink together there:
+  // each pane may claim half of what remains after 16 points for the divider. A width of 328 gives
+  // 156 points each. min_sizes itself raises anything below 40 to 40.
+  const float pane_min = std::min(200.0f, (ui.available_size().x - 16.0f) * 0.5f);
+  PaneSplit(Id::from_str("widgets-split")).default_size(360).min_sizes(pane_min, pane_min).show(
       ui, state.split,
       [&](Ui& left) {
         (void)CardFrame().with_title("Audio").with_subtitle("Input and output").with_raised(true).show(left, [](Ui& in) {
@@ -144,11 +159,17 @@
           // paint_text_at gets only a painter and a position, not the Ui, so a strip 16 points
           // high is taken from the layout first to give the text its room in the card.
           const Rect r = in.allocate_space({in.available_size().x, 16});
-          paint_text_at(in.painter(), r.left_top(), Anchor2::left_top(), "A selected, interactive card",
+          // The layout does not limit painted text, so it is clipped to the strip; otherwise it
+          // would run over the card's edge in a narrow pane. The clip is set on a child, which
+          // leaves the one of the card's own Ui as it is.
+          Ui strip = in.child_ui(r, Layout::horizontal());
+          strip.set_clip_rect(strip.clip_rect().intersect(r));
+          paint_text_at(strip.painter(), r.left_top(), Anchor2::left_top(), "A selected, interactive card",
                         FontId::proportional(12), theme_for_ui(in).text_muted);
         });
         left.add_space(8);
-        left.horizontal([](Ui& row) {
+        // The badges cannot shrink, so those that do not fit a narrow pane go to the next line.
+        left.horizontal_wrapped([](Ui& row) {
           // The tone number ends the version text as well, so tone 3 reads "v1.4.3" and a badge
           // can be matched to its tone by eye.
           for (std::uint8_t tone = 0; tone <= 4; ++tone) (void)tone_badge(row, "v1.4." + std::to_string(tone), tone);
@@ -222,17 +243,22 @@
     (void)menu_heading(bar, "Edit", true, [](Ui& m) { (void)MenuEntry("Undo").show(m); });
     (void)menu_heading(bar, "View", false, [](Ui& m) { (void)MenuEntry("Zoom").show(m); });
   });
-  ui.horizontal([&](Ui& row) {
+  // The selects stand side by side where both widths and 16 points for the gap fit, and one above
+  // the other in a narrower region. Both cases use the same single child Ui and differ only in its
+  // layout, so the selects stay in one region when a resize switches between them.
+  const float select_room = ui.available_size().x;
+  const bool selects_fit = select_room >= 220.0f + 160.0f + 16.0f;
+  ui.with_layout(selects_fit ? Layout::horizontal() : Layout::vertical(), [&](Ui& row) {
     SelectField select(row.ctx(), "widgets-voice");
     // The filter text lives in the page state, as the SelectField itself is made anew in every
     // frame.
     select.filter = SelectFilter{&state.voice_filter, "Filter voices"};
-    select.width(220);
+    select.width(std::min(220.0f, select_room));
     rects.select_field = select_popup(select, row, state.voice, widgets_voice_options()).rect;
     // The option list passed below is empty, so 99, like every other index, selects nothing.
     std::size_t none = 99;
     SelectField empty(row.ctx(), "widgets-voice-empty");
-    empty.width(160);
+    empty.width(std::min(160.0f, select_room));
     (void)empty.show_index(row, none, {});
   });
   ui.horizontal_wrapped([](Ui& row) {
@@ -251,11 +277,19 @@
       (void)b.show(row);
     }
   });
-  // Three fields to a row, starting at 0, 3, 6 and 9; std::min cuts the last row down to the
-  // single field 9.
-  for (int first = 0; first < 10; first += 3) {
+  // A field shrinks to what is left of its row, down to a stub of 24 points. A row therefore holds
+  // three fields only while the last one keeps at least 120 of its 190 points, the gaps not
+  // counted: three from 500 points on, two from 310 and a single one below that.
+  const float field_room = ui.available_size().x;
+  int fields_per_row = 3;
+  while (fields_per_row > 1 && field_room < 190.0f * static_cast<float>(fields_per_row - 1) + 120.0f) {
+    --fields_per_row;
+  }
+  // With three to a row, the rows start at 0, 3, 6 and 9; std::min cuts the last row down to the
+  // fields that are left, in this case the single field 9.
+  for (int first = 0; first < 10; first += fields_per_row) {
     ui.horizontal([&](Ui& row) {
-      for (int i = first; i < std::min(first + 3, 10); ++i) {
+      for (int i = first; i < std::min(first + fields_per_row, 10); ++i) {
         const std::string id = "widgets-field-" + std::to_string(i);
         TextInput field(id, state.fields[i]);
         field.with_hint(kFieldHints[i]).width(190).with_secret(i == 9);
@@ -287,9 +321,14 @@
     const Rect area{{screen.min.x + screen.width() * 0.5f * static_cast<float>(half), screen.min.y},
                     {screen.min.x + screen.width() * 0.5f * static_cast<float>(half + 1), screen.max.y}};
     root.painter().rect_filled(area, CornerRadius{}, theme.background);
+    // A minimized or tiny window leaves nothing inside the margins: a half of 0 points shrinks to a
+    // width of -32. No widget can be laid out there, so such a half keeps just its background and
+    // the page state is left alone.
+    const Rect content = area.shrink(16);
+    if (!content.is_positive()) continue;
     // The half is mixed into the id because both columns draw the same selection controls, whose
     // ids would otherwise have the same parent.
-    Ui column = root.child_ui(area.shrink(16), Layout::vertical(), Id::from_str("widgets-half").with("", half));
+    Ui column = root.child_ui(content, Layout::vertical(), Id::from_str("widgets-half").with("", half));
     scoped_theme(column, theme, [&](Ui& ui) {
       if (half == 0) {
         (void)widgets_busiest_part(ui, state);
